The rules for a valid base64 group are written out twice. Base64DecodedLength checks whitespace, "=" placement and the alphabet to measure a text, and Base64Decode checks them again in its own way while it fills the array. The two must agree, yet nothing but a comment holds them together, and the decoder repeats the same release-and-fail lines for each check. Please state the group rules once and let measuring and decoding both rely on them. Accepted texts, decoded bytes, returned lengths and the handling of invalid input must stay as they are.

Decoding happens in two stages. Base64DecodedLength validates the text and returns the decoded size, and Base64Decode allocates that many bytes and walks the text again to fill them. The opening comment says that the two walks must agree on whitespace and padding. That agreement is maintained by hand, because each function has its own code for reading a group of four characters.

The two versions do not even look alike. Base64DecodedLength makes one pass that checks the alphabet and counts significant characters, then a second pass that collects four characters into c and tests them by position together with a last flag. Base64Decode has no notion of a last group. It counts pad as it goes, rejects a data character after padding, and finally checks that only whitespace follows a padded group. I have to work through both to convince myself that they accept the same texts, and so does anyone who changes one of them.

The decoder is also long for what it does. It has six places that call out->Release() and return false, and most of them repeat a check that Base64DecodedLength has already made. The loop that skips whitespace appears three times there and once more in the measuring function.

I want one function that reads one group and knows all the rules. ReadB64Group takes the position in the text, skips whitespace, and returns how many bytes the group holds: 3, 2 or 1. It returns 0 when only whitespace is left and -1 when the group is malformed. It also hands back the 24 bits, which the measuring caller ignores. A small SkipB64Space covers the skipping loop. Both walks then become loops over ReadB64Group.

An alternative is to trust the validation completely and strip every check from the decoder. That would be shorter still, but the decoder would then hold an unchecked copy of the reading logic, and the two copies could still drift apart. Another is a single walk with an optional output pointer, used for both purposes. I prefer the group reader, because each caller keeps its own simple job: one adds up sizes, and the other stores bytes and compares them with the size it allocated.

The positional rules need care. Today a text is rejected when c[0] or c[1] is "=", when c[2] is "=" without c[3] being "=", or when padding occurs before the last group. In ReadB64Group, "=" counts as padding only when k is 2 or 3. Earlier it goes to B64Value, which gives -1 for it, so the group is malformed. A data character after padding is refused because pad is already above zero. Padding before the last group is refused because something other than whitespace follows.

The end of the text needs the same care. The present second pass needs no end test, because the first pass has already proved that the number of significant characters is a multiple of four. Without that count, the reader itself has to notice a short group. B64Value returns -1 for the terminating zero too, so a group that runs out of characters is malformed, and the pointer is not moved past the zero. Bytes of 0x80 and above also have no value in B64Value, so they need no separate test.

For "TWE=", the present measuring code counts four characters, so there is one group, trailingPad is 1, and the result is 3 - 1 = 2. The decoder then builds 0x4D6100 and stores 4D 61. With the shared reader, the values 19, 22 and 4 and one pad give the same 0x4D6100 and a return value of 2. The next read finds the end of the text and returns 0, so the total is 2. The decoder stores the same two bytes, and w equals n.

For "TWE=TWFu", the present code counts eight characters and makes two groups. The first has "=" in c[3] and is not the last, so the length is 0 and Base64Decode returns false before Allocate. With the reader, the first group ends with one pad, the next significant character is "T", and the result is -1. Base64DecodedLength turns that into 0, and the array is again left alone. A short text such as "TWE" also gives 0 both ways: today because 3 is not a multiple of 4, and then because the fourth character is the terminating zero.

The size limit is the one place where a careless rewrite would change a result. Today the test is count / 4 * 3 > 0x7FFFFFFF, made before padding is subtracted. The largest accepted number of groups is therefore 715827882, which gives 2147483646 bytes. One more group with two pads holds 2147483647 bytes, and the present code rejects it. A running total compared with 0x7FFFFFFF would accept it. I compare the total with ZByteArray::kMaxSize instead, which is 0x7FFFFFFE, so the same texts pass and fail as before. It is also the natural bound, since a byte array cannot hold more.

In Base64Decode I keep the check against the allocated size, now as bytes <= n - w in the loop condition. If a group does not fit, the loop stops with bytes still positive. If a group is malformed, it stops with -1. Both cases, and a total that falls short, end in one test after the loop, bytes != 0 || w != n, which releases the array and returns false. That leaves a single failure path after allocation.

The separate text.IsEmpty() test can go. An empty ZString has its terminating zero as the first character, so Base64DecodedLength already returns 0 and the function returns on n == 0. A text that holds only whitespace takes the same route, because the first ReadB64Group call returns 0 and the total stays 0. The opening comment must change as well, since the two walks no longer have to be kept in step by hand.

Nothing changes for callers. The SCRAM code and the key-value service code return an empty ZByteArray when Base64Decode returns false, and they get false for the same texts. The fuzz program aborts when the decoded size differs from Base64DecodedLength, and that comparison still holds, because both numbers come from the same reader.

A test should pin down the boundaries between the rules rather than the internals: "TWFu", "TWE=" and "TQ==" with lengths 3, 2 and 1, and the same texts with whitespace between characters and after the padding. It should also cover the rejected forms "T===", "TW=u", "TWE=TWFu", "TWE" and a whitespace-only text, each with length 0 and with the output array keeping its earlier contents. The size limit is probably too expensive to test with a real text, so there I rely on the arithmetic above.

@@ -2,8 +2,8 @@
  * Turns bytes into base64 text and back. Encoding sizes the string first, lets the SSSE3 loop take
  * whole 12-byte groups when it can, and leaves the rest and the padding to the scalar loop.
  * Decoding validates and measures the text with Base64DecodedLength, allocates exactly that many
- * bytes, then walks the text again to fill them. The two walks must agree on whitespace and
- * padding, because the second checks its output against the length from the first.
+ * bytes, then walks the text again to fill them. Both walks read the text through ReadB64Group, the
+ * one place that knows the rules for whitespace and padding.
  */
 #include "ZClasses/Core/ZBase64.h"
 
@@ -20,6 +20,12 @@
 
 inline bool IsB64Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position at or after p that holds no whitespace; the terminating zero stops it.
+inline const unsigned char* SkipB64Space(const unsigned char* p) {
+  while (IsB64Space(*p)) ++p;
+  return p;
+}
+
 // Value of an alphabet character, -1 for anything else ("=" included).
 inline int B64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,6 +34,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reads the next group of four significant characters at *text, moves *text past it and stores its
+// 24 bits in *bits. Returns the number of bytes the group holds (3 less its padding), 0 when only
+// whitespace is left, or -1 when the group is malformed (*text and *bits are then unchanged).
+inline int ReadB64Group(const unsigned char** text, uint32_t* bits) {
+  const unsigned char* p = SkipB64Space(*text);
+  if (!*p) return 0;
+  uint32_t acc = 0;
+  int pad = 0;
+  for (int k = 0; k < 4; ++k) {
+    p = SkipB64Space(p);
+    int v = 0;
+    if (*p == '=' && k >= 2) {
+      ++pad;
+    } else {
+      // The terminating zero and a "=" in the first two places have no value either, so a group
+      // that is cut short fails here and p stays inside the text.
+      v = B64Value(*p);
+      if (v < 0 || pad > 0) return -1;
+    }
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    ++p;
+  }
+  if (pad > 0) {
+    // Padding ends the text: only whitespace may follow.
+    p = SkipB64Space(p);
+    if (*p) return -1;
+  }
+  *text = p;
+  *bits = acc;
+  return 3 - pad;
 }
 
 }  // namespace
@@ -119,98 +157,37 @@
 
 int Base64DecodedLength(const char* text) {
   if (!text || !*text) return 0;
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  // First pass: only whitespace, "=" and alphabet characters; count the rest.
-  int64_t count = 0;
-  for (const unsigned char* p = t; *p; ++p) {
-    if (IsB64Space(*p)) continue;
-    if (*p >= 0x80 || (*p != '=' && B64Value(*p) < 0)) return 0;
-    ++count;
-  }
-  if (count == 0 || count % 4 != 0 || count / 4 * 3 > 0x7FFFFFFF) return 0;
-  // Second pass: groups of four; padding only at the end of the last group.
-  int64_t groups = count / 4, group = 0;
-  const unsigned char* p = t;
-  int trailingPad = 0;
-  while (group < groups) {
-    unsigned char c[4];
-    for (int k = 0; k < 4; ++k) {
-      while (IsB64Space(*p)) ++p;
-      // No end-of-text test is needed, because the first pass proved that four significant
-      // characters exist for every group.
-      c[k] = *p++;
-    }
-    ++group;
-    bool last = group == groups;
-    if (c[0] == '=' || c[1] == '=') return 0;
-    if (c[2] == '=' && (c[3] != '=' || !last)) return 0;
-    if (c[3] == '=' && !last) return 0;
-    if (last) trailingPad = (c[2] == '=') + (c[3] == '=');
-  }
-  // "TWE=" is one group with one pad, so 3 - 1 = 2 bytes.
-  return static_cast<int>(groups * 3 - trailingPad);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  uint32_t bits = 0;  // not needed for the length
+  int64_t total = 0;
+  int bytes;
+  // "TWE=" is one group with one pad, so it adds 3 - 1 = 2 bytes.
+  while ((bytes = ReadB64Group(&p, &bits)) > 0) total += bytes;
+  // bytes is now 0 at the end of the text, or -1 after a malformed group.
+  if (bytes < 0 || total > ZByteArray::kMaxSize) return 0;
+  return static_cast<int>(total);
 }
 
 bool Base64Decode(ZByteArray* out, const ZString& text) {
   // Validation comes before Allocate, so invalid text leaves the old contents of out alone.
   int n = Base64DecodedLength(text.Data());
   if (n == 0) return false;
-  if (text.IsEmpty()) return false;
   if (!out->Allocate(n)) return false;
   uint8_t* d = out->MutableData();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.Data());
+  uint32_t bits = 0;
   int w = 0;
-  for (;;) {
-    while (IsB64Space(*p)) ++p;
-    if (!*p) break;
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      while (IsB64Space(*p)) ++p;
-      unsigned char c = *p;
-      if (!c) {
-        out->Release();
-        return false;
-      }
-      ++p;
-      if (c == '=') {
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad) {  // a data character after padding
-          out->Release();
-          return false;
-        }
-        v[k] = B64Value(c);
-        if (v[k] < 0) {
-          out->Release();
-          return false;
-        }
-      }
-    }
+  int bytes;
+  while ((bytes = ReadB64Group(&p, &bits)) > 0 && bytes <= n - w) {
     // Four 6-bit values form 24 bits, written from the top byte down. "TWE=" gives 0x4D6100, and
     // its one pad limits the output to 4D 61.
-    uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                    (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-    int bytes = 3 - pad;
-    if (bytes < 1 || w + bytes > n) {
-      out->Release();
-      return false;
-    }
     d[w++] = static_cast<uint8_t>(bits >> 16);
     if (bytes > 1) d[w++] = static_cast<uint8_t>(bits >> 8);
     if (bytes > 2) d[w++] = static_cast<uint8_t>(bits);
-    if (pad) {
-      // Padding ends the text: only whitespace may follow.
-      while (IsB64Space(*p)) ++p;
-      if (*p) {
-        out->Release();
-        return false;
-      }
-      break;
-    }
   }
-  if (w != n) {
+  // bytes is 0 only when the loop reached the end of the text; a malformed group leaves -1, and a
+  // group that does not fit leaves its size.
+  if (bytes != 0 || w != n) {
     out->Release();
     return false;
   }
